The frame benchmark reads what the program writes to the descriptor in `LUNOBE_FRAME_FD`, and the probe promises a line for every frame that any Qt Quick window puts on screen. Today that holds only for windows that already exist when `reportFrames()` is called. A top-level window opened later is never counted, so its frames are silently missing from the results.

Frames of top-level Qt Quick windows created after the call should be reported too, from their first frame on. Each frame must still give exactly one line, even when a window is hidden and shown again. The line format stays unchanged.

`reportFrames()` reads `LUNOBE_FRAME_FD`, returns if the value is not a usable descriptor, and then loops once over `QGuiApplication::topLevelWindows()`. Each entry that casts to `QQuickWindow` has its `objectName()` copied into `label` and gets a direct connection that writes a line per frame. The header describes the result as a line for every frame any of the program's Qt Quick windows puts on screen.

The loop cannot keep that promise, because `topLevelWindows()` is a snapshot. It returns the windows that exist at that moment, and nothing in the function looks again afterwards. The program calls `reportFrames()` once from its main file, so a window constructed after that call never gets a connection. The harness has no way to tell this apart from a window that drew nothing, which makes the gap worse than an error would be.

Take a window named `main` that exists at the call and a second one named `settings` that is created a few seconds later. Under the present lines the loop visits `main` only, so the descriptor receives `frame main <ms>` lines and not one line for `settings`, however much it animates. With the new lines, showing `settings` connects it, and its frames arrive as `frame settings <ms>` beside those of `main`.

I need a moment that every window passes through before it draws. `QWindow` sends itself a `QEvent::Show` when it becomes visible, before the platform window is shown, and an event filter on the application object sees that event before the window handles it. Connecting at that point is therefore early enough to catch the first frame. The window has also normally been given its `objectName` by then, which matters because the label is copied when the connection is made.

The alternatives are weaker. Calling `reportFrames()` again whenever a window is created would spread a benchmark concern over the rest of the program, and each repeated loop would connect the existing windows once more. Polling `topLevelWindows()` on a timer would miss the frames drawn between a window's first frame and the next tick. `QGuiApplication::focusWindowChanged` would miss any window that never takes focus. The filter needs only a small `QObject` subclass, `ShowWatcher`, with no signals or slots of its own, so it does not need `Q_OBJECT`.

I keep the loop's body as the body of a local lambda, `probe`, so that windows found at the call and windows shown later go through the same code. The existing windows are still visited immediately, which keeps their labels fixed at the same time as today. After that pass, `ShowWatcher` receives `probe` and is installed on `qGuiApp`. Nothing can slip in between the two steps, because windows are created on the GUI thread and that thread is busy in this function.

A Show event is not a one-time event, and this is the main trap. If `main` is connected at the call and is then hidden and shown three times, a naive filter would add three more connections, and each frame would produce four lines. `probe` therefore marks a window with the dynamic property `kFrameProbed` before connecting it and returns early when the mark is already set, so the same sequence still gives one line per frame. I prefer a property to a set of window pointers because it disappears with the window. A set would need cleaning up on destruction, since a new window could be allocated at an old address and be mistaken for one already handled.

The filter should widen the time span that is covered, not the kind of window. It checks `isWindowType()` before the cast to `QWindow`, and it passes on only windows for which `isTopLevel()` holds, in line with the list the loop uses. `probe` still rejects anything that is not a `QQuickWindow`. One consequence is that a popup with its own Quick window is now counted as well, and if it has no object name its label is empty, so it is worth checking that the harness copes with that.

The filter must not influence the program being measured. It passes its result on from `QObject::eventFilter`, which returns false, so no event is swallowed, and for anything other than a Show event it costs one comparison. It is created only after the descriptor check, so a normal run without the variable gets no filter at all. The application object owns the watcher and deletes it on shutdown. Both the class and the property name sit inside `Q_OS_UNIX`, because the function that uses them is empty on other platforms and an unused class there would be noise.

A test should pass the write end of a pipe in the variable, create one named window, call `reportFrames()`, and then create and show a second named window. It should expect lines with both labels. It should also hide and show the first window again and check that the number of lines carrying its label matches the number of `frameSwapped` signals counted separately, since that is what a duplicate connection would break.

@@ -1,5 +1,6 @@
 #include "timing_probes.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -26,6 +29,32 @@
   if (out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
     out.write(QByteArray(name) + ' ' + QByteArray::number(ms, 'f', 3) + '\n');
 }
+
+#if defined(Q_OS_UNIX)
+// Set on a window once its frames are reported; it goes away with the window.
+constexpr char kFrameProbed[] = "frameProbed";
+
+// Calls `shown` with each top-level window about to be shown, every time it
+// is. The event comes before the platform window appears, so whatever `shown`
+// connects is in place for the first frame. Owned by the application.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(std::function<void(QWindow*)> shown, QGuiApplication* app) : QObject(app), shown_(std::move(shown)) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWindowType()) {
+      auto* window = static_cast<QWindow*>(watched);
+      if (window->isTopLevel()) shown_(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QWindow*)> shown_;
+};
+#endif
 
 }  // namespace
 
@@ -71,9 +100,12 @@
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("LUNOBE_FRAME_FD", &ok);
   if (!ok || fd < 0) return;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+  const auto probe = [fd](QWindow* window) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick) continue;
+    // A window comes here again each time it is shown; a second connection
+    // would write each of its frames twice.
+    if (!quick || quick->property(kFrameProbed).toBool()) return;
+    quick->setProperty(kFrameProbed, true);
     const std::string label = quick->objectName().toStdString();
     // Direct: frameSwapped comes from the render thread, which this only
     // counts on; one short write per frame.
@@ -88,7 +120,11 @@
           }
         },
         Qt::DirectConnection);
-  }
+  };
+  for (QWindow* window : QGuiApplication::topLevelWindows()) probe(window);
+  // The list above holds only the windows made so far; later ones are picked
+  // up as they are shown.
+  new ShowWatcher(probe, qGuiApp);
 #endif
 }
 
